When a shader fails, the report on standard error does not say which file it is about. A shader file that cannot be read is silently compiled as empty text, and a file with an overlong line silently loses everything after the cut, so the GL's log then describes a problem that is not in the file. Compile and link reports should name the stage and path of the shader being compiled or added. A file that could not be read, or was cut at an overlong line, should be reported with its reason. What gets compiled, and what callers get back, should stay the same.

The compile report in compileShader is "Shader couldn't load: " followed by the GL's log, and the link report in linkProgram is "Shader couldn't link: " followed by the log. Neither contains the path, although compileShader has it as a parameter. The game builds more than one program, since Frame.cpp uses textureProgram and ShadowMapping.cpp uses shadowProgram. Someone who reads one of these reports therefore has to guess which file to open.

The second gap is worse, because the report can mislead. readTextFile returns an empty string when readRegularFile gives any status other than ok, and compileShader passes that string on as the source. A missing file, a directory and a file above maxShaderFileBytes all look like an empty shader from then on. Whether empty source fails at compile time or only at link time probably depends on the driver. In both cases the log talks about the shader's content, while the real trouble is the file.

The overlong line is a quieter form of the same problem. When a line does not fit the buffer, getline() fails without setting eof, the first 1023 characters are appended, and reading ends. The rest of that line and every line after it are gone. The compiler then probably complains about a syntax error or a missing brace at a place where the file looks fine in an editor.

The cause is that the reading code knows the reason but returns only a std::string. So I move the reading into an internal function, loadShaderText, whose result holds both the text and a problem message, which is empty when the whole file was read. readTextFile keeps its signature and returns just the text of that result. Its tests compare the returned strings directly, and the loop, the carriage of lines through appendLine and the check after the loop are the same as before, so those strings do not change.

I could print from inside readTextFile instead, which would need less restructuring. But that function is public and promises empty text for an unreadable file, so a caller may use it to probe for a file, and it should not start writing to standard error. The report belongs in compileShader, where a problem with the file means a problem with a shader.

For the wording of an unreadable file I use unreadableReason from RegularFile.h. It already distinguishes a missing file, one that is too large and one that the system refuses, and its line ends with the path. It needs the FileContents and the same bound that was given to readRegularFile, and both are at hand in loadShaderText. Writing my own messages for each FileStatus would only duplicate that and could drift away from it.

Take a path such as ./Shader/Water.vert that does not exist. Today the text is "", it goes to the compiler, and nothing mentions the file. With the new code the text is still "" and is still compiled, but first standard error gets "Shader couldn't be read in full: no regular file ./Shader/Water.vert". I print this before compiling and regardless of GL_COMPILE_STATUS, because a driver that accepts empty source would otherwise hide the reason again. I do not return early either: the shader handle is still created, so the link and the value from addShader follow the same course as now.

Now take a file whose third line has 1500 characters. Today the text is the first two lines plus the first 1023 characters of the third, with no message. The new code produces the same text and adds "line 3 is longer than 1023 characters and the text ends there: " followed by the path. To get the number I count from 1 and increment after each line that was read completely, so at the failing getline() the counter stands at the line that did not fit. A line of exactly 1023 characters followed by a newline still fits, because getline() finds the delimiter before it gives up, so it causes no report.

For the compile and link reports I keep the existing first line as it stands and put the name on a line of its own below the log. Somebody may search the output for "Shader couldn't load: " or compare that line, and the log can span several lines, so a separate ending line is also easy to find. The compile report ends with, for example, "  in vertex shader ./Shader/Water.vert".

The link report needs more careful wording. A program holds several shaders, and linkProgram knows only the one that was just attached, so the message says "after adding fragment shader" and the path. It does not claim that this shader is at fault, because a vertex shader that failed earlier breaks the later link too. Remembering the path of every attached shader would need state keyed by program, which is more than this report is worth. Since createProgram and addShader both link, a broken vertex shader can produce two link reports, and the names now tell them apart.

Both calls to linkProgram have to pass the path and the stage. The comment about the source pointer also has to change, because the string that must stay alive is now loaded.text. The loaded result is a local of compileShader, so it outlives glShaderSourceARB just as the old string did.

Tests should capture standard error and pin three things: a missing path gives the reason with the path, an overlong third line gives the number 3, and a shader that does not compile has its stage and path in the report. A healthy shader pair should print nothing. It is also worth checking that readTextFile stays silent for an unreadable file, and that its text for an overlong line still ends after 1023 characters and a newline.

@@ -2,7 +2,8 @@
  * Turns shader files into linked GL programs: a file is read into text, compiled, attached and
  * linked. createProgram() starts a program with one shader and addShader() completes it; the value
  * addShader() returns is the one to draw with. uniformLocation() and setUniform() accept the 0 and
- * -1 that a failed link leads to, so callers need no checks of their own.
+ * -1 that a failed link leads to, so callers need no checks of their own. The reports on standard
+ * error name the shader file, also when it could not be read or was cut at an overlong line.
  */
 #include "engine/Shader.h"
 
@@ -42,11 +43,52 @@
     text += '\n';
 }
 
+// The text of a shader file; problem says why the text is empty or ends early, and is itself empty
+// when the whole file was read.
+struct ShaderText {
+    std::string text;
+    std::string problem;
+};
+
+ShaderText loadShaderText(const char* path) {
+    ShaderText loaded;
+    const FileContents contents = readRegularFile(path, maxShaderFileBytes);
+    if (contents.status != FileStatus::ok) {
+        loaded.problem = unreadableReason(contents, path, maxShaderFileBytes);
+        return loaded;
+    }
+    std::istringstream file(contents.bytes);
+    char line[lineBufferSize];
+    int lineNumber = 1;
+    // getline() fails at the end of the text and also on an overlong line, but only the end sets
+    // eof, which the check after the loop uses.
+    while (file.getline(line, lineBufferSize)) {
+        appendLine(loaded.text, line);
+        ++lineNumber;
+    }
+    // A line too long for the buffer ends the reading after its first 1023 characters.
+    if (file.fail() && !file.eof()) {
+        appendLine(loaded.text, line);
+        loaded.problem = "line " + std::to_string(lineNumber) + " is longer than " +
+                         std::to_string(lineBufferSize - 1) +
+                         " characters and the text ends there: " + path;
+    }
+    return loaded;
+}
+
+// How the reports name a shader: its stage and its path.
+std::string shaderName(const char* path, bool vertex) {
+    return std::string(vertex ? "vertex" : "fragment") + " shader " + path;
+}
+
 GLuint compileShader(const char* path, bool vertex) {
-    const std::string text = readTextFile(path);
-    // This points into text, which must stay alive until glShaderSourceARB has copied it; the null
-    // length array means the source ends at its null character.
-    const GLcharARB* source = text.c_str();
+    const ShaderText loaded = loadShaderText(path);
+    // Reported whether or not the compilation fails: a driver may accept empty text.
+    if (!loaded.problem.empty())
+        std::fprintf(stderr, "Shader couldn't be read in full: %s\n", loaded.problem.c_str());
+    // This points into loaded.text, which must stay alive until glShaderSourceARB has copied it;
+    // the null length array means the source ends at its null character.
+    const GLcharARB* source = loaded.text.c_str();
     const GLuint shader =
         glCreateShaderObjectARB(vertex ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
     glShaderSourceARB(shader, 1, &source, nullptr);
@@ -56,20 +98,23 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
         const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        std::fprintf(stderr, "Shader couldn't load: %s\n", log.c_str());
+        std::fprintf(stderr, "Shader couldn't load: %s\n  in %s\n", log.c_str(),
+                     shaderName(path, vertex).c_str());
     }
     // The handle is returned even after a failed compilation; the link that follows then fails and
     // is reported as well.
     return shader;
 }
 
-bool linkProgram(GLuint program) {
+// The path and stage are those of the shader attached last, which the report names.
+bool linkProgram(GLuint program, const char* path, bool vertex) {
     glLinkProgramARB(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        std::fprintf(stderr, "Shader couldn't link: %s\n", log.c_str());
+        std::fprintf(stderr, "Shader couldn't link: %s\n  after adding %s\n", log.c_str(),
+                     shaderName(path, vertex).c_str());
     }
     return linked != 0;
 }
@@ -77,20 +122,7 @@
 }  // namespace
 
 std::string readTextFile(const char* path) {
-    std::string text;
-    const FileContents contents = readRegularFile(path, maxShaderFileBytes);
-    if (contents.status != FileStatus::ok)
-        return text;
-    std::istringstream file(contents.bytes);
-    char line[lineBufferSize];
-    // getline() fails at the end of the text and also on an overlong line, but only the end sets
-    // eof, which the check after the loop uses.
-    while (file.getline(line, lineBufferSize))
-        appendLine(text, line);
-    // A line too long for the buffer ends the reading after its first 1023 characters.
-    if (file.fail() && !file.eof())
-        appendLine(text, line);
-    return text;
+    return loadShaderText(path).text;
 }
 
 GLuint createProgram(const char* path, bool vertex) {
@@ -98,14 +130,14 @@
     const GLuint program = glCreateProgramObjectARB();
     glAttachShader(program, shader);
     // The result is ignored because addShader() links again once its shader is attached.
-    linkProgram(program);
+    linkProgram(program, path, vertex);
     return program;
 }
 
 GLuint addShader(const char* path, bool vertex, GLuint program) {
     const GLuint shader = compileShader(path, vertex);
     glAttachShader(program, shader);
-    return linkProgram(program) ? program : 0;
+    return linkProgram(program, path, vertex) ? program : 0;
 }
 
 GLint uniformLocation(GLuint program, const char* name) {
